The teardown tests cover a host that ends with both screens shown and a host that unloads one screen and keeps drawing the other. No test checks the end of a host that has already unloaded a screen, or shows a screen again after its unload, although screens come and go during a run. Please cover both: each window closes exactly once, and a returning screen gets a working window of its own. The existing tests should also confirm that the windows they close were drawn, because an undrawn window has few textures to free wrongly.

The file states its promise in the header comment: every window, renderer, texture and cursor goes exactly once, in an order that frees nothing twice. The comment limits this to a host ending while screens are still shown. One test builds that situation directly. The other unloads the menu, and its last check is that the quiz window no longer needs a redraw. After that check the host simply goes out of scope, and nothing looks at the SDL error or at the window ids.

That leaves a gap between the two tests. A host that has already closed one window and then ends has to free the remaining one and leave the closed one alone. If `window_unloaded` closed the SDL window but left something behind for the host's own end to free again, the unload check would pass and the later mistake would go unseen. A screen that returns has the same problem, because it goes through showing, unloading, showing and the host's end, and a stale entry could do harm at any of those steps. In the running program, leaving a screen means showing another and then unloading the first, so these are ordinary sequences.

There is also a weakness in the existing checks. The first test asserts `host.presented_once()`, which is one flag for the whole host. If the menu is drawn and the quiz is not, the flag is still true and the test goes on to tear down a quiz canvas that probably holds no textures. The order between textures and renderer is then not tested for that window. The unload test has no check at all that the menu was drawn before it is unloaded.

The `present` helper calls `mark_drawn()` only when `draw` returns true, so `needs_redraw()` on each window tells me whether that window was drawn. I assert that it is false for both windows in the first test and for the menu in the unload test. I keep `presented_once()` as it is, since it checks the host's own record and costs nothing. These are `ASSERT` checks, because a teardown result means little when the drawing before it failed.

The check after the host has ended is the same in each of these cases: SDL has reported no error, and none of the recorded ids names a window any more. I move it into a small helper, `expect_closed`, which takes the ids. The helper reads the error before it looks up any id, as the first test does today. This way a lookup of a missing window cannot leave a message that is mistaken for a bad free. Both existing expectations keep their messages.

I considered extending the unload test so that it also ends its host and checks the result. That would mean putting most of the test inside a block or holding the host in an `std::optional`, and one test would then answer two questions. A failure is easier to read when the name says which sequence broke, so I write two separate tests and leave the flow of the unload test alone.

The first new test shows the menu and the quiz, draws both, records two ids, unloads the menu, checks that one window remains and lets the host end. If the ids are 1 and 2 and the menu has 1, window 1 goes at the unload and window 2 goes with the host, and `expect_closed` looks up both. The error is cleared after the unload and just before the host ends, so any message found afterwards comes from the host's end. The unload test already covers errors during the unload itself.

The second new test uses the menu alone. It shows and draws the menu, unloads it, checks that the host has no window left, and shows the same `Window` again. The window was marked as drawn the first time, so `present` would skip it now. The test therefore calls `invalidate()` before presenting, and `needs_redraw()` being false afterwards means that the new renderer really drew. SDL numbers windows upwards, so if the first id is 1 the second is 2. The test expects a different id, and it expects `window_for` to map the new id back to the menu. Both ids go to `expect_closed`.

Lifetimes need some care. The harnesses and the `SdlResources` are declared outside the inner block, so they outlive the host, which refers to both the windows and the shared pictures and fonts. The fixture keeps SDL's video subsystem up until its own teardown, so `SDL_GetWindowFromID` is still usable after the host has gone. The recorded ids also live outside the block, because they are read after the host's end.

Finally, the header comment has to name the wider scope, since the tests now include hosts that have unloaded a screen or shown one again. The explanation of how a late free appears stays valid: SDL reports an error when it is handed a texture that it has already freed, and the sanitizer build catches other uses after free. The new tests rely on that same signal, and they need no new includes.

@@ -1,6 +1,7 @@
 // The desktop window host ending while screens are still shown (as when the program is stopped
-// from outside): every window, renderer, texture and cursor goes exactly once, in an order that
-// frees nothing twice. SDL itself is not built with the sanitizer, so a texture freed after its
+// from outside), or after some were unloaded or shown again: every window, renderer, texture and
+// cursor goes exactly once, in an order that frees nothing twice.
+// SDL itself is not built with the sanitizer, so a texture freed after its
 // renderer shows as the error SDL reports when it is handed one it has already freed; the
 // sanitizer build catches any other use after free.
 #include <SDL.h>
@@ -49,6 +50,14 @@
   return ids;
 }
 
+// After the host has ended: nothing was freed twice, and none of these windows is left. The error
+// is read first, before any look-up of a window that is gone.
+void expect_closed(const std::vector<std::uint32_t>& ids) {
+  // SDL refuses to free what it has already freed, and says so.
+  EXPECT_STREQ(SDL_GetError(), "") << "something was freed after what owned it";
+  for (const std::uint32_t id : ids) EXPECT_EQ(SDL_GetWindowFromID(id), nullptr) << "window " << id;
+}
+
 TEST_F(HostTeardown, AHostEndingWithScreensShownClosesEachWindowOnce) {
   // Two screens with pictures, a stretched medal and captions, so that each canvas holds picture
   // and text textures made with its window's renderer.
@@ -65,13 +74,13 @@
     host.window_shown(quiz.window());
     present(host, {&menu.window(), &quiz.window()});
     ASSERT_TRUE(host.presented_once());
+    ASSERT_FALSE(menu.window().needs_redraw());  // both were drawn, so both canvases hold textures
+    ASSERT_FALSE(quiz.window().needs_redraw());
     ids = shown_ids(host);
     ASSERT_EQ(ids.size(), 2u);
     SDL_ClearError();
   }
-  // SDL refuses to free what it has already freed, and says so.
-  EXPECT_STREQ(SDL_GetError(), "") << "something was freed after what owned it";
-  for (const std::uint32_t id : ids) EXPECT_EQ(SDL_GetWindowFromID(id), nullptr) << "window " << id;
+  expect_closed(ids);
 }
 
 TEST_F(HostTeardown, AnUnloadedScreenClosesItsWindowAndLeavesTheOthersDrawing) {
@@ -85,6 +94,7 @@
   present(host, {&menu.window(), &quiz.window()});
   const std::vector<std::uint32_t> before = shown_ids(host);
   ASSERT_EQ(before.size(), 2u);
+  ASSERT_FALSE(menu.window().needs_redraw());  // drawn, so its canvas holds textures to free
   SDL_ClearError();
   host.window_unloaded(menu.window());
   EXPECT_STREQ(SDL_GetError(), "") << "something was freed after what owned it";
@@ -98,5 +108,52 @@
   EXPECT_FALSE(quiz.window().needs_redraw());
 }
 
+TEST_F(HostTeardown, AHostEndingAfterAnUnloadClosesOnlyWhatIsLeft) {
+  Harness menu({.first_screen = ScreenId::Menu});
+  menu.advance(6000);
+  Harness quiz({.first_screen = ScreenId::QuizSi});
+  SdlResources resources(find_font_files());
+  std::vector<std::uint32_t> ids;
+  {
+    SdlHost host(resources, 1.5);
+    host.window_shown(menu.window());
+    host.window_shown(quiz.window());
+    present(host, {&menu.window(), &quiz.window()});
+    ids = shown_ids(host);
+    ASSERT_EQ(ids.size(), 2u);
+    host.window_unloaded(menu.window());
+    ASSERT_EQ(shown_ids(host).size(), 1u);
+    SDL_ClearError();
+  }
+  expect_closed(ids);
+}
+
+TEST_F(HostTeardown, AScreenShownAgainGetsANewWindowThatClosesWithTheHost) {
+  Harness menu({.first_screen = ScreenId::Menu});
+  menu.advance(6000);
+  SdlResources resources(find_font_files());
+  std::vector<std::uint32_t> ids;
+  {
+    SdlHost host(resources, 1.0);
+    host.window_shown(menu.window());
+    present(host, {&menu.window()});
+    ids = shown_ids(host);
+    ASSERT_EQ(ids.size(), 1u);
+    host.window_unloaded(menu.window());
+    EXPECT_TRUE(shown_ids(host).empty());
+    host.window_shown(menu.window());
+    menu.window().invalidate();
+    present(host, {&menu.window()});
+    EXPECT_FALSE(menu.window().needs_redraw());  // drawn with the new window's renderer
+    const std::vector<std::uint32_t> again = shown_ids(host);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0], ids[0]);
+    EXPECT_EQ(host.window_for(again[0]), &menu.window());
+    ids.push_back(again[0]);
+    SDL_ClearError();
+  }
+  expect_closed(ids);
+}
+
 }  // namespace
 }  // namespace metria::testing
